The About box test spells out the same things several times. The wording of the version line is written in three forms, so a change to that wording means finding and matching all three. The link test lists the two URL schemes twice, once to take over the desktop handlers and once to give them back, and the two lists can drift apart. A pixel search and a row of casts also bury what their tests check. Please state each of these once, and keep every check as strict as it is now.

The need here is readability and safety of later changes, not a wrong result. The checks in these tests are sound, but the facts they rest on are written more than once. When a fact has several copies, a maintainer who changes one has to discover the others, and the compiler does not help with that.

The version line is the clearest case. showsTheVersionOfTheProgramFile builds its expected text by joining string literals with ROWSMITH_EXPECTED_VERSION and ROWSMITH_EXPECTED_BUILD. A few lines later it builds the same sentence from the desktop program's VersionParts with a "Version %1 (Build %2)" template. aboutInTheHelpMenuShowsTheBox then builds it a third time, by concatenating "Version ", VersionText(), " (Build ", BuildText() and ")". These are three techniques for one sentence, and a reader has to compare them character by character to see that they agree.

I want a single function in the test file that takes a VersionParts and returns the line. VersionParts is the right parameter because ReadVersionParts already returns one, and because it is a plain struct of two strings, version first and build second. The expected macros and the pair VersionText() and BuildText() can therefore both be passed as a braced pair. Two separate string parameters would work too, but then the result of ReadVersionParts would have to be stored and taken apart again at the call.

The expected sentence must stay in the test and must not come from the program. If the test asked the dialog's own code for the wording, the comparison would hold whatever the dialog said. With the template in the test file, the wording is still pinned independently of TAboutBox, and only the number of places that spell it changes.

Two inputs show that the text is the same. For version "2.1.0" and build "57", the literals, the template and the concatenation all give "Version 2.1.0 (Build 57)" today, and the shared function gives exactly that. For two empty parts, which ReadVersionParts returns for a file without a version section, the template and the concatenation both give "Version  (Build )" with two spaces after "Version", and so does the function. I keep the two-argument form of arg, which fills both markers in one pass, so a percent sign inside the version could not be mistaken for the second marker.

The link test has a different kind of repetition. It loops over "https" and "mailto" to call setUrlHandler with the recorder, does its clicks, and loops over the same two names to call unsetUrlHandler. If someone adds a scheme to the first loop and forgets the second, the handler registration outlives the intent of the test. The release also depends on control reaching the second loop, so an early return or an exception between the loops would skip it.

UrlRecorder exists to stand in for the desktop, so I make it own the registration. Its constructor takes the schemes over, its destructor gives them back, and both read one private array. ModalAnswers in the UI test support already works this way: it answers dialogs for as long as it lives. A local array in the test, shared by both loops, would remove the duplicated list, but the release would still depend on the path through the function.

This moves the release slightly later. Today the handlers are unset before the QCOMPARE on desktop.opened, and afterwards they are unset when desktop goes out of scope, which is after that comparison. Nothing in the comparison opens a URL, since it only builds QUrl values from the two captions, so the recorded list is not affected. The recorder is declared before the box, and locals are destroyed in reverse order, so the handlers are in place for the whole life of the box. The clicks still go to lbEMail first and lbWWW second, and the expected list keeps that order.

In titleAndLinksTakeThePalettesColours, a lambda with two nested loops sits between the setup of the dark palette and the four checks that use it. It captures nothing, so it has no reason to live inside the test. I move it out as a function with the same body: it grabs the control, walks every pixel and returns true at the first exact match. Sampling fewer pixels or allowing a tolerance would change what the checks mean, so I do neither. A label that paints one pixel in the link colour passes before and after, and one that paints none fails before and after.

The accessible-name loop in productLineAndLinks casts each of four pointers to QWidget* because a bare braced list of TLinkLabel*, QPushButton* and QLabel* has no common type to deduce. Naming the element type once, in a QList<QWidget*>, lets each pointer convert implicitly. The same four controls are visited in the same order, and the failure message still carries the objectName of the control without a name. The conversions need the complete widget types, and the present static_casts need them as well, so no further include is required.

I put the two free functions in an unnamed namespace inside rowsmith::test. The support header declares its own helpers, such as Items and Trigger, in that namespace with external linkage, and internal linkage keeps the new names from clashing with one of those at link time. UrlRecorder stays outside the unnamed namespace, because it carries Q_OBJECT and its slot is found by name through the generated meta-object code. The slot Open keeps its name and signature, so the string "Open" passed to setUrlHandler still resolves.

No new test case is needed, since the file is itself the test and its checks are what must survive. What matters is that every QCOMPARE and QVERIFY in the places I touch still compares the same values: the box's version line against the expected macros, the desktop program's version against the same text, the Help menu's box against VersionText() and BuildText(), the two opened URLs in click order, and the four colour checks including the negative one for Qt::blue. I also reword the comment on UrlRecorder, because the class now takes the desktop's place for exactly as long as it lives.

@@ -14,16 +14,53 @@
 
 namespace rowsmith::test {
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 
 public slots:
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
+
+namespace {
+
+// The version line the box is to show for a program file with these parts.
+QString VersionLine(const VersionParts& parts) {
+    return QString("Version %1 (Build %2)")
+        .arg(QString::fromStdString(parts.version), QString::fromStdString(parts.build));
+}
+
+// Whether the control paints at least one pixel in exactly this colour.
+bool DrawsIn(QWidget* control, const QColor& colour) {
+    const QImage picture = control->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -38,16 +75,11 @@
 };
 
 void AboutBoxTest::showsTheVersionOfTheProgramFile() {
-    const QString expected =
-        "Version " ROWSMITH_EXPECTED_VERSION " (Build " ROWSMITH_EXPECTED_BUILD ")";
+    const QString expected = VersionLine({ROWSMITH_EXPECTED_VERSION, ROWSMITH_EXPECTED_BUILD});
     TAboutBox box;
     QCOMPARE(box.lblVersion->text(), expected);
     // The desktop program carries the same version as this test program.
-    const VersionParts program = ReadVersionParts(ROWSMITH_PATH);
-    QCOMPARE(
-        QString("Version %1 (Build %2)")
-            .arg(QString::fromStdString(program.version), QString::fromStdString(program.build)),
-        expected);
+    QCOMPARE(VersionLine(ReadVersionParts(ROWSMITH_PATH)), expected);
 }
 
 void AboutBoxTest::productLineAndLinks() {
@@ -63,25 +95,18 @@
     QVERIFY(box.lbEMail->text().startsWith("mailto:"));
     QVERIFY(box.lbEMail->text().endsWith("example.org"));
     QVERIFY(!box.imgPicture->pixmap().isNull());
-    for (QWidget* control :
-         {static_cast<QWidget*>(box.lbWWW), static_cast<QWidget*>(box.lbEMail),
-          static_cast<QWidget*>(box.btnOK), static_cast<QWidget*>(box.imgPicture)}) {
+    const QList<QWidget*> controls = {box.lbWWW, box.lbEMail, box.btnOK, box.imgPicture};
+    for (QWidget* control : controls) {
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
 }
 
 void AboutBoxTest::eachLinkOpensItsOwnCaption() {
     UrlRecorder desktop;
-    for (const char* scheme : {"https", "mailto"}) {
-        QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
-    }
     TAboutBox box;
     ShowAndWait(box);
     QTest::mouseClick(box.lbEMail, Qt::LeftButton);
     QTest::mouseClick(box.lbWWW, Qt::LeftButton);
-    for (const char* scheme : {"https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
     QCOMPARE(desktop.opened, QList<QUrl>({QUrl(box.lbEMail->text()), QUrl(box.lbWWW->text())}));
 }
 
@@ -95,8 +120,7 @@
     };
     Trigger(form.About1);
     QCOMPARE(answers.dialogs, QStringList("About"));
-    QCOMPARE(version, "Version " + QString::fromStdString(VersionText()) + " (Build " +
-                          QString::fromStdString(BuildText()) + ")");
+    QCOMPARE(version, VersionLine({VersionText(), BuildText()}));
     QVERIFY(answers.errors.isEmpty());
 }
 
@@ -110,21 +134,10 @@
     dark.setColor(QPalette::Link, QColor(120, 200, 250));
     TAboutBox box;
     box.setPalette(dark);
-    const auto drawsIn = [](QWidget* control, const QColor& colour) {
-        const QImage picture = control->grab().toImage();
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    QVERIFY(drawsIn(box.lblProduct, dark.color(QPalette::Highlight)));
-    QVERIFY(drawsIn(box.lbWWW, dark.color(QPalette::Link)));
-    QVERIFY(drawsIn(box.lbEMail, dark.color(QPalette::Link)));
-    QVERIFY(!drawsIn(box.lbWWW, QColor(Qt::blue)));
+    QVERIFY(DrawsIn(box.lblProduct, dark.color(QPalette::Highlight)));
+    QVERIFY(DrawsIn(box.lbWWW, dark.color(QPalette::Link)));
+    QVERIFY(DrawsIn(box.lbEMail, dark.color(QPalette::Link)));
+    QVERIFY(!DrawsIn(box.lbWWW, QColor(Qt::blue)));
 }
 
 }  // namespace rowsmith::test
